The tests of the main window's header bar should also cover a built bar whose state changes. Today the bar's title is checked only for the Overview, which is also what it shows with no selection, and its button only while no scan or cleanup is running. A bar that ignored a new selection or the start of a scan would still pass. Please cover moving between screens, renaming and losing the volume, and the button's label, symbol and enabled state as scans and cleanups start and end, including a language change during a scan. The program itself stays as it is.

The header comment promises that changes to the store, the localization, the selection and the volume name all reach what a real bar shows. The test that builds the bar does not quite keep that promise. It calls setSelection with SidebarItem::overview() and expects "Overview". The static check at the start of the same test expects "Overview" for std::nullopt as well, so a bar that nobody ever gave a selection would show the same title.

Take a bar whose setSelection stores nothing and rewrites nothing. Under the present lines the title is "Overview" before and after the call, and the expectation holds. Once the test moves on to SidebarItem::category(K::appUninstaller), the title has to become "Applications", and the same broken bar fails because it still says "Overview". Going back to std::nullopt then has to restore "Overview", which also catches a bar that ignores an empty selection and keeps the last screen's title.

The button has a similar gap. Near the end of that test the label is expected to be "Quét", the Vietnamese label for a store with no scan running and no results. The store's scanning, results and cleaning flags are not moved on the way there. The static action function can return the right value for every combination while the built bar is simply not listening to one of the signals. In that case a user would see "Scan" during a running scan and have no visible way to stop it.

I therefore want a separate test that drives the three flags through setIsScanning, setHasScanned and setIsCleaning, and looks at the button after each change. CleanerStore emits its change signals only after the turn that made the changes has ended, so each flag change needs a finishTurn() before the button is read. For the first step, a store that is scanning without earlier results, the button must go from "Scan" with "arrow.clockwise" to "Stop" with "xmark.circle". When the scan ends with results the label must be "Rescan", and during a cleanup the button must be disabled and then enabled again afterwards.

The alternative is to click the button and let a real scan run. I decide against it, because startScan puts its steps on worker threads, and the result would then depend on scan services and timing that have nothing to do with the header. Setting the flags directly gives the same observable states in a fixed order. What a click does is a different question, and I leave it out of this work.

For the expected values I compare the button with what MainHeaderBar::action returns for the same flags, instead of repeating every wording. The wordings are pinned by the static checks, so the new test only has to show that the bar carries them to the widget. A small helper compares text(), symbol() and isEnabled(), and uses SCOPED_TRACE to name the state, since a failure inside a shared helper would otherwise not tell which step went wrong. Comparing with a function of the class under test has one weakness: if action returned the same value for two states, the comparison could not tell them apart. For that reason I also state the disabled button during a cleanup and the "Quét lại" label at the end as plain expectations.

The language needs one more step on the button. Changing to Vietnamese while Stop is shown must translate the label without losing the stop state, and it must do so before setLanguage returns, so no finishTurn() stands between the change and the check. When that scan ends, the label has to be "Quét lại", which shows that the store's next change is rendered in the new language too.

The volume line gets its own steps at the end of the existing test, where the bar is Vietnamese and shows "Còn trống 1 GB / 2 GB · Data". Calling setVolumeName with "/home" there must give "Còn trống 1 GB / 2 GB · /home" while the store is untouched, so only the bar's own setter can cause the rewrite. Selecting Settings at the same point must give "Cài đặt". Finally the store's volume becomes std::nullopt, and after a finished turn the line must be empty; otherwise the bar would keep showing a figure for a volume that can no longer be read. These steps come last, so the expectations before them keep their inputs.

The header comment has to follow, because two tests now build a real bar, and the button belongs among the things that the changes reach. I rely on setSelection and setVolumeName rewriting the texts at once. The existing check directly after setSelection already reads the title that way, and the class probably does it through its private refresh(). The checks of the button likewise assume that the bar passes the action's symbol and enabled flag straight to GlassPillButton, which is what the symbol and enabled members of Action are evidently for.

@@ -1,15 +1,30 @@
 /*
  * Checks the header's texts and its one action button in two ways. The static functions of
  * MainHeaderBar get every input as an argument, so most wordings and button states are compared
- * without building a widget. The last test then builds a real bar over a store and a localization
- * and checks that changes to either, and to the bar's own selection and volume name, reach what it
- * shows. The fixture has to exist before any byte count is formatted.
+ * without building a widget. The last two tests then build a real bar over a store and a
+ * localization. They check that changes to either, and to the bar's own selection and volume name,
+ * reach the title, the free-space line and the button. The fixture has to exist before any byte
+ * count is formatted.
  */
 #include "MainWindowTestSupport.h"
 #include "NimbraApp/Views/Design/GlassPillButton.h"
 #include "NimbraApp/Views/MainWindow/MainHeaderBar.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares what the bar's button shows with an action; `state` names the step in a failure.
+void expectButtonShows(const MainHeaderBar& bar, const MainHeaderBar::Action& expected, const char* state)
+{
+    SCOPED_TRACE(state);
+    const GlassPillButton* button = bar.actionButton();
+    EXPECT_EQ(button->text(), expected.label);
+    EXPECT_EQ(button->symbol(), expected.symbol);
+    EXPECT_EQ(button->isEnabled(), expected.enabled);
+}
+
+} // namespace
 
 TEST(MainHeaderBar, SubtitleNamesTheFreeAndTotalSpaceAndTheRealVolume)
 {
@@ -57,6 +72,43 @@
     EXPECT_EQ(MainHeaderBar::action(true, false, false, vi).tooltip, QStringLiteral("Dừng quá trình quét"));
 }
 
+TEST(MainHeaderBar, ButtonFollowsTheScanAndCleanupStateOfTheStore)
+{
+    WindowFixture fixture;
+    CleanerStore& store = fixture.makeStore();
+    MainHeaderBar bar(store, *fixture.localization);
+    const auto en = AppLanguage::english;
+    const auto vi = AppLanguage::vietnamese;
+    expectButtonShows(bar, MainHeaderBar::action(false, false, false, en), "before the first scan");
+
+    // The flags are set directly, so no scan step runs. The store signals each change only after
+    // the turn, hence the finishTurn before every look at the button.
+    store.setIsScanning(true);
+    finishTurn();
+    expectButtonShows(bar, MainHeaderBar::action(true, false, false, en), "during the first scan");
+    store.setIsScanning(false);
+    store.setHasScanned(true);
+    finishTurn();
+    expectButtonShows(bar, MainHeaderBar::action(false, true, false, en), "after the first scan");
+
+    store.setIsCleaning(true);
+    finishTurn();
+    expectButtonShows(bar, MainHeaderBar::action(false, true, true, en), "during a cleanup");
+    EXPECT_FALSE(bar.actionButton()->isEnabled());
+    store.setIsCleaning(false);
+    finishTurn();
+    expectButtonShows(bar, MainHeaderBar::action(false, true, false, en), "after the cleanup");
+
+    // A language change translates Stop at once and keeps it Stop.
+    store.setIsScanning(true);
+    finishTurn();
+    fixture.localization->setLanguage(vi);
+    expectButtonShows(bar, MainHeaderBar::action(true, true, false, vi), "language changed during a scan");
+    store.setIsScanning(false);
+    finishTurn();
+    EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("Quét lại"));
+}
+
 TEST(MainHeaderBar, TitleFollowsTheSelectionAndLanguage)
 {
     using K = CleanupCategoryKind;
@@ -72,6 +124,10 @@
     MainHeaderBar bar(*fixture.store, *fixture.localization);
     bar.setSelection(SidebarItem::overview());
     EXPECT_EQ(bar.titleText(), QStringLiteral("Overview"));
+    bar.setSelection(SidebarItem::category(K::appUninstaller));
+    EXPECT_EQ(bar.titleText(), QStringLiteral("Applications"));
+    bar.setSelection(std::nullopt);
+    EXPECT_EQ(bar.titleText(), QStringLiteral("Overview")) << "no selection counts as the Overview";
     EXPECT_TRUE(bar.subtitleText().isEmpty()) << "no volume: the title stands alone";
     fixture.store->setVolume(VolumeSpaceSnapshot{2'000'000'000, 1'000'000'000, 0});
     bar.setVolumeName(QStringLiteral("Data"));
@@ -87,4 +143,13 @@
     EXPECT_EQ(bar.actionButton()->text(), QStringLiteral("Quét"));
     // The object name is an identifier and stays the same in both languages.
     EXPECT_EQ(bar.actionButton()->objectName(), QStringLiteral("header-scan-button"));
+
+    // The selection and the volume name belong to the bar, so they show without a finished turn.
+    bar.setSelection(SidebarItem::settings());
+    EXPECT_EQ(bar.titleText(), QStringLiteral("Cài đặt"));
+    bar.setVolumeName(QStringLiteral("/home"));
+    EXPECT_EQ(bar.subtitleText(), QStringLiteral("Còn trống 1 GB / 2 GB · /home"));
+    fixture.store->setVolume(std::nullopt);
+    finishTurn();
+    EXPECT_TRUE(bar.subtitleText().isEmpty()) << "a volume that is gone leaves no figures behind";
 }
